The cards window should tell the truth after a failure. Today, when the chosen records cannot be read, the state line says "Записей: 0", as if there were none. When the first card cannot be drawn, the failure escapes the preview, which is left blank without a reason. After a successful save or print, a later attempt that fails leaves the old success message standing beside the error box. A preview failure should be explained in the preview itself, without an error box. The state line should say that the records were not read, or that the cards were not written or not sent.

The window has two places that speak to the librarian, the preview label and the state line, and both can mislead after a failure. In refreshPreview only the call to ChosenBooks sits inside the try block, and the handler catches only Exception. The picture is made later, in the last statement of the function, outside any handler. SaveToPdf and Print write to state_ only as their last step, so a failure before that step leaves whatever the line said earlier.

The count is the simplest of these to see. After a refusal books is still empty, and the code formats books.size() regardless, so the line reads "Записей: 0". That is a statement about the catalogue, but nothing has been counted. If the database refuses the read while the view holds 250 records, the present lines show the database's message in the preview and "Записей: 0" beneath it. I want the line to read "Записи не прочитаны." in that case. A choice that is read successfully and turns out empty still gives "Записей: 0", because there the number is real.

An empty vector cannot tell these two situations apart, and neither can why, because EAbort is an Exception with an empty message. I therefore keep a local flag, read, which becomes true right after ChosenBooks returns. Testing why.isEmpty() instead would be shorter, but it would report an aborted read as zero records.

The drawing failure needs the picture to be made inside the same try block. At present preview_ is cleared with an empty text and then FirstCardPicture runs. If it throws, the function is left with a correct count beneath a blank label, and the exception goes to whoever called refreshPreview. For a change of choice that is probably a guarded handler that opens the error box. The first preview is probably made while the window is being built, where an escaping exception would keep the window from opening at all. The function's own comment promises that a preview that cannot be made says why in place of the picture, so drawing belongs under that promise too.

I build the pixmap into a local variable and touch the labels only afterwards. Success then depends on picture.isNull(), which covers a refused read, an empty choice and a failed drawing in one branch. It also covers FirstCardPicture returning a null image without throwing, which today gives an unexplained blank. The order of the two label calls has to stay as it is in each branch, because setting a picture drops the text and the other way round.

Failures outside the Exception family, such as std::bad_alloc, need a decision. Now that the labels are updated after the try block, letting such a failure escape would leave the previous choice's picture and count on screen. I catch std::exception as well, after the Exception handler, and leave why empty, because what() is not a text written for the librarian. The fallback then depends on the step that stopped: "Не удалось прочитать записи." for the reading, "Не удалось нарисовать карточку." for the drawing, and the existing "Нет записей." for an empty choice. The consequence is that these failures no longer reach the error box from the preview. That matches how refusals of the read are already treated there.

For saving, suppose three records have been written to a.pdf as three cards on three pages. The state line reads "Записано карточек: 3 (страниц: 3) в a.pdf". If the next save, to b.pdf, fails, the present code shows the error box and leaves that sentence standing. With the change the line reads "Карточки не записаны в b.pdf". Printing gets the same treatment with "Карточки не отправлены на принтер."

The obvious way to do this is to look at the result of RunGuarded and set the text when it is false. That is too late, because RunGuarded reports the failure before it returns, and a modal error box would sit over the stale success until it is closed. So I set the negative text first, inside the guarded handler, and let the success text replace it at the end. The text is true at every moment in between, so it does no harm if it is painted briefly. The error messages and the returned bool stay as they are.

All of this fits in function bodies, so the header needs no new member. The comment at the top of the file says that the state line reports success, and it has to mention failures too.

A test should pin down four things. A closed table with the current record chosen gives the refusal in previewLabel and "Записи не прочитаны." in stateLabel. A key above the largest one still gives "Записей: 0" and "Нет записей.". A successful save followed by one to an unwritable path returns false and leaves stateLabel naming the second path. A reporter installed through SetFailureReporter can read stateLabel while the failure is being reported, which checks the order and not just the final text.

@@ -2,8 +2,9 @@
  * Lets the librarian choose records and a sheet layout, shows the first card, and writes or prints
  * the cards. The radio buttons and the key box hold the choice, and ChosenBooks turns it into
  * records afresh for the preview, the PDF and the printer alike. A change of choice redraws the
- * preview, where a refusal appears as text; saving and printing run guarded and report success in
- * the state line.
+ * preview, where a failure to read the records or to draw the card appears as text; saving and
+ * printing run guarded, and the state line says whether the last of them succeeded, so that no
+ * earlier success is left standing beside an error box.
  */
 #include "CatalogueCardsDialog.h"
 
@@ -125,32 +126,49 @@
 
 void CatalogueCardsDialog::refreshPreview()
 {
-    // A preview that cannot be made (no current record, a closed table) says why in place of the
-    // picture; the refusal itself comes when the cards are asked for.
+    // A preview that cannot be made (no current record, a closed table, a card that cannot be
+    // drawn) says why in place of the picture; the refusal itself comes when the cards are asked
+    // for.
     std::vector<CatalogueBook> books;
+    QPixmap picture;
     QString why;
+    bool read = false;
     try {
         books = ChosenBooks();
+        read = true;
+        if (!books.empty())
+            picture = QPixmap::fromImage(FirstCardPicture(books.front(), 96));
     } catch (const Exception &refusal) {
         why = refusal.Message();
+    } catch (const std::exception &) {
+        // Its text is not written for the librarian; the branch below words the reason instead.
     }
-    // After a refusal the list is still empty, so this shows 0 and the branch below gives the
-    // reason.
-    state_->setText(QStringLiteral("Записей: %1").arg(books.size()));
-    if (books.empty()) {
+    // The size of the list is a count only once the reading has finished; after a refusal a 0
+    // would claim that there are no records.
+    state_->setText(read ? QStringLiteral("Записей: %1").arg(books.size())
+                         : QStringLiteral("Записи не прочитаны."));
+    if (picture.isNull()) {
+        // Without a message of its own, a failure is described by the step that it stopped.
+        if (why.isEmpty())
+            why = !read           ? QStringLiteral("Не удалось прочитать записи.")
+                  : books.empty() ? QStringLiteral("Нет записей.")
+                                  : QStringLiteral("Не удалось нарисовать карточку.");
         // A QLabel holds either a picture or a text, and setting one drops the other: the text is
         // therefore set last here, and the picture last further down.
         preview_->setPixmap(QPixmap());
-        preview_->setText(why.isEmpty() ? QStringLiteral("Нет записей.") : why);
+        preview_->setText(why);
         return;
     }
     preview_->setText(QString());
-    preview_->setPixmap(QPixmap::fromImage(FirstCardPicture(books.front(), 96)));
+    preview_->setPixmap(picture);
 }
 
 bool CatalogueCardsDialog::SaveToPdf(const QString &path)
 {
     return RunGuarded([&] {
+        // Set before anything can fail, because RunGuarded shows the error box before it returns:
+        // the line beside the box must not still report an earlier success.
+        state_->setText(QStringLiteral("Карточки не записаны в %1").arg(path));
         const BusyCursor busy;
         const std::vector<CatalogueBook> books = ChosenBooks();
         // An empty choice, such as a starting key above the largest one, is thrown as an error, so
@@ -170,6 +188,8 @@
 bool CatalogueCardsDialog::Print()
 {
     return RunGuarded([&] {
+        // Set first for the same reason as in SaveToPdf.
+        state_->setText(QStringLiteral("Карточки не отправлены на принтер."));
         const BusyCursor busy;
         const std::vector<CatalogueBook> books = ChosenBooks();
         if (books.empty())
